The in-memory layering benchmark always runs without collapsing thin cells, so the cost of that option to `layer_grid_stack` goes unmeasured. Add a timing with a collapse threshold that thin layers actually fall under. The existing benchmark must keep its name, sizes and workload.

`BM_LayerGridStackProportional` passes `std::nullopt` as the third argument of `layer_grid_stack`, which is the `collapse_below_m` parameter. Both registered sizes, `{100, 20}` and `{500, 100}`, therefore time layering with collapse switched off. `LayeringReport` counts collapsed cells separately from pinched ones, so collapse is probably a distinct piece of work over the grid, and a slowdown there would not show in these timings.

The simplest option would be a third entry in `Args`, but Google Benchmark puts every argument into the benchmark's name, so existing results would no longer match by name. I prefer to move the body into a helper, `layer_proportional_zone`, that takes a `std::optional<double>` and passes it straight to `layer_grid_stack`. `BM_LayerGridStackProportional` becomes a thin wrapper that passes `std::nullopt` and keeps its two sizes, while `BM_LayerGridStackCollapse` passes 1.0. The surfaces, failure handling and rate counter are then shared, so the two timings at the same size differ in the threshold alone.

The threshold has to suit the layer thickness. The zone is between 65 and 135 m thick, so 100 proportional layers are about 0.65 to 1.35 m each, and 1 m falls inside that range. With 20 layers the same zone gives layers of at least 3.25 m, which 1 m would leave alone. That is why I register the new benchmark only at `{500, 100}`.

For `{500, 100}`, the present code only ever calls `layer_grid_stack` with `std::nullopt`. With the new code, `BM_LayerGridStackProportional/500/100` still makes that call, and `BM_LayerGridStackCollapse/500/100` makes it with 1.0. A failed layering still ends in `SkipWithError`, now for either benchmark. It is worth checking once that `collapsed_cells` in the report is above zero for the new case, because I infer that from the thicknesses rather than from the collapse rule itself.

@@ -21,8 +21,9 @@
   return zorvastatic::Surface(nx, ny, std::move(v));
 }
 
-// Cells ni x nj x nk = state.range(0)^2 x state.range(1).
-void BM_LayerGridStackProportional(benchmark::State& state) {
+// Cells ni x nj x nk = state.range(0)^2 x state.range(1). Thin cells are collapsed only when
+// collapse_below_m is set.
+void layer_proportional_zone(benchmark::State& state, std::optional<double> collapse_below_m) {
   const auto cells_per_side = static_cast<std::size_t>(state.range(0));
   const auto nk = static_cast<std::size_t>(state.range(1));
   // A side of N cells has N + 1 corner nodes, so 100 cells per side gives surfaces of 101 x 101
@@ -37,7 +38,7 @@
   // Overwritten on every iteration and read only after the loop for the rate counter.
   std::size_t cells = 0;
   for (auto _ : state) {
-    auto report = zorvastatic::layer_grid_stack(surfaces, {&spec, 1}, std::nullopt, 50, 50);
+    auto report = zorvastatic::layer_grid_stack(surfaces, {&spec, 1}, collapse_below_m, 50, 50);
     // On failure the benchmark is marked skipped and returns at once, so no rate counter is set.
     if (!report) {
       state.SkipWithError("layering failed");
@@ -49,8 +50,20 @@
   state.counters["cells_per_s"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LayerGridStackProportional(benchmark::State& state) {
+  layer_proportional_zone(state, std::nullopt);
+}
 BENCHMARK(BM_LayerGridStackProportional)
     ->Args({100, 20})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The zone is 65 to 135 m thick, so 100 layers are about 0.65 to 1.35 m each and a threshold of
+// 1 m lies within their range. With 20 layers none would be thin enough.
+void BM_LayerGridStackCollapse(benchmark::State& state) { layer_proportional_zone(state, 1.0); }
+BENCHMARK(BM_LayerGridStackCollapse)
     ->Args({500, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
